The randomly damaged request test counts any Error as a refused request, even one raised while answering a request that was read. It also compares only how many results come back. Answering failures and wrong results per context should fail the test, so that regressions there show.

In each round, one try block covers three steps: parseAssociate on the damaged body, associateAC on what was read, and parseAssociateAC on that answer. The handler for Error then increments refused, whichever step threw. The comment says that only Error counts as a refusal, which is true of the type but ignores the origin. If associateAC threw an Error for an association that parseAssociate had just accepted, the round would increment both read and refused, and no expectation would fail. That hides the kind of defect the answering step is there to catch.

The last check is also weaker than the comment above it suggests, because it compares only the size of the parsed answer with a.contexts.size(). Take an association with the single context 3 and result 0, whose answer wrongly carries 4 for that id. Both sizes are 1, so the present check passes. Comparing whole maps puts {3, 4} against {3, 0} and fails. An answer that carried the right result under the wrong id would also pass today and fail with the map comparison.

I want parseAssociate alone to decide between read and refused. The helper test::thrown already returns the text of an Error, or an empty string when none is thrown, and lets other exception types through. I can call parseAssociate inside it, assign to an Association declared outside, and branch on whether the text is empty. Both documented refusals of parseAssociate, "a short association request" and "a broken item", have text, so an empty string reliably means the body was read. A narrower try block with a continue would also work, but it would reindent all the acceptance checks for no gain.

With that split, an Error from associateAC or parseAssociateAC escapes the loop and fails the test, as a foreign exception already does. The expected map takes id and result from every entry of a.contexts, so refused contexts are compared along with accepted ones, and an association with no contexts expects an empty map. This should hold for the program as it stands, since parseAssociateAC is documented to throw only under 68 bytes, and an answer from associateAC probably always has its full fixed part. The edits to the body and the acceptance checks on each context stay as they are, and the comments need to state the narrower meaning of a refusal.

@@ -211,9 +211,11 @@
       }
       if (body.empty()) body = seed;
     }
-    // Only Error counts as a refusal; another exception type would escape and fail the test.
-    try {
-      Association a = parseAssociate(body);
+    // Only an Error out of parseAssociate counts as a refusal. Another exception type, or any
+    // exception while answering, would escape and fail the test.
+    Association a;
+    const std::string refusal = test::thrown([&] { a = parseAssociate(body); });
+    if (refusal.empty()) {
       ++read;
       EXPECT_NE(a.peerMax, 0u);
       for (const auto& [id, c] : a.contexts) {
@@ -225,11 +227,12 @@
           EXPECT_TRUE(c.ts.empty());
         }
       }
-      // Whatever was read must also be answerable, with one result per context, refused ones
-      // included.
-      std::string ac = associateAC(a);
-      EXPECT_EQ(parseAssociateAC(ac).size(), a.contexts.size());
-    } catch (const Error&) {
+      // Whatever was read must also be answerable: every context, refused ones included, comes
+      // back under its own id with the result it was given.
+      std::map<std::uint8_t, std::uint8_t> expected;
+      for (const auto& [id, c] : a.contexts) expected[id] = c.result;
+      EXPECT_EQ(parseAssociateAC(associateAC(a)), expected);
+    } else {
       ++refused;
     }
   }
